Files that shorten names keep the full ones in the string attributes `SystemMessageLongSymbol`, `SystemSignalLongSymbol` and `SystemNodeLongSymbol`. The reader skips these attributes, so users see cut or numbered names for messages, signals, transmitters and receivers. The loaded database should carry the full names instead, while comments, value names and value types that refer to a signal by its short name keep working. A blank long name leaves the short one. A long name that is malformed, points at an unknown message or signal, or is already taken by another signal of the message should appear among the problems.

The `attribute()` function reads the quoted attribute name and compares it with "GenMsgCycleTime". Anything else goes to `skipStatement()`, so the three long-symbol attributes are consumed without a trace. The name that ends up in `DbcMessage::name`, `DbcSignal::name`, `transmitter` and `receivers` is therefore whatever the BO_ and SG_ lines say. In a file whose writer had to cut names, that is a truncated or numbered name that the network's designers never use.

Take a file with `BO_ 100 Eng_01: 8 Ecu1`, a signal line for `Spd_0000` received by `Ecu2`, and then `BA_ "SystemSignalLongSymbol" SG_ 100 Spd_0000 "VehicleSpeedOverGround";`. Under the present lines the attribute name differs from "GenMsgCycleTime", the statement is skipped, and the signal stays `Spd_0000` with no problem recorded. Under the new lines the same statement queues the long name, and the finished database holds a signal called `VehicleSpeedOverGround`. A matching BU_ attribute that maps `Ecu2` to `BodyControlUnit` also changes the receiver.

The obvious shortcut is to assign the new name as soon as the BA_ statement is read. That breaks files where other statements come later, because VAL_ and SIG_VALTYPE_ typically follow the attributes and refer to the signal by its short name. `needSignal` compares against `s.name`, so an immediate rename would turn each of those lines into a "no signal" problem and lose the value names or the float type. I want the rename to happen after the whole text is read.

The class already has a pattern for that. `PendingLayout` records a message index, a signal index and a line, and `run()` works through the list at the end. I follow it with a `PendingName` that also carries the text and uses signal index -1 for the message itself. Indices are the right handle here, since both vectors may grow while the text is still being read and a stored pointer could dangle.

Inside `run()` the renaming goes after the layouts and after the default cycle time. The layout step reports problems with the signal's name, and a user who looks up that line in the file finds the short name there. Renaming last keeps those messages consistent with the file, and the cycle time loop works on indices, so it does not care.

Nodes need a different structure, because a node is only a string in `transmitter` and `receivers`, with no object to index. A map from short to long name is enough, and one pass over the messages replaces each string that has an entry. When the map is empty the pass is skipped, so files without node attributes pay nothing for it.

The awkward part is what to do with a message the reader refused. `message()` drops a message named VECTOR__INDEPENDENT_SIG_MSG quietly, and reports other bad identifiers once. Signals in such messages may well carry long names, and if every one of those statements called `needMessage`, a file that loads cleanly today could gain a pile of complaints about something already settled. So I record each identifier as soon as a BO_ line yields it, and a long name for an identifier that was seen but has no message is read and dropped without a word.

An identifier that no BO_ line gave is another matter, and so is a signal name that the message does not hold. Both go through `needMessage` and `needSignal`, so they read "no message 200" or "no signal Foo in Eng_01". Such statements pass silently today, so this is a visible difference, but it is the treatment that `needMessage` and `needSignal` exist to give, and a long name pointing nowhere is a defect worth seeing.

The text itself needs some checking. A blank value means the attribute is not set, so the short name stays and nothing is reported. Otherwise I require every character to satisfy `isWordChar`, the same test that decides what a name in a BO_ or SG_ line may contain, so a long name cannot hold something a short one could not. I also cap it at 255 bytes, because one node name may be copied into a great many receiver entries, and a real symbol is far shorter than that.

Two signals in one message must not end up sharing a name through this. If `Spd_0000` and `Spd_0001` both claim `VehicleSpeedOverGround`, a lookup by name would be ambiguous, so the first claim stands and the second is reported with its own line and not applied. The check leaves out the signal itself, so stating the same long name twice for one signal is harmless. I do not check message names in the same way, because messages are keyed here by identifier and not by name.

When a message or a signal is given two different long names, the later statement wins, because the pending list is applied in file order. The node map uses `insert_or_assign` to get the same result. This matches how a repeated GenMsgCycleTime for one message already behaves, where the second assignment to `cycleTimeMs` simply overwrites the first.

For `attribute()` I prefer a small dispatch on the attribute name with one function per attribute over a growing chain of branches in one body. The existing GenMsgCycleTime code becomes `cycleTime()` with its lines intact, including the check that the object is BO_ and its message text. Any attribute that is none of the four still ends in `skipStatement()`.

No header has to change, since the names land in fields that already exist. Callers such as the decode command and the database choice go through `DbcReader::readFile` and simply receive better names. Anything saved elsewhere that remembers a signal by its short name would no longer match for files that carry these attributes, and whether the program stores such references still has to be checked.

Tests should pin down a message, a signal and a node with long names, and a VAL_ and a SIG_VALTYPE_ line placed after the attribute that still reach the signal by its short name. They should also cover a blank long name, one with a space in it, an unknown signal, and two signals claiming one name, with the line number of each problem. A long name for a signal of a refused message should leave the problem count as it is. Finally, a layout problem on a renamed signal should still quote the short name.

@@ -5,7 +5,8 @@
  * statement on its first word, and turns every Bad thrown inside a statement into a recorded
  * problem before resyncing at the next line that starts with a keyword. Signal layouts and the
  * default cycle time are applied only after the whole text, since value types and defaults may
- * follow the signals they affect.
+ * follow the signals they affect. Long names replace the short ones last of all, since the other
+ * statements refer to signals and nodes by their short names.
  */
 #include "DbcReader.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +45,13 @@
 {
     return std::find(std::begin(kKeywords), std::end(kKeywords), w) != std::end(kKeywords);
 }
+
+// Attributes that hold the full name where the name in the BO_, SG_ or BU_ line had to be cut.
+constexpr std::string_view kMessageLongName = "SystemMessageLongSymbol";
+constexpr std::string_view kSignalLongName = "SystemSignalLongSymbol";
+constexpr std::string_view kNodeLongName = "SystemNodeLongSymbol";
+// A node's long name is copied to every signal the node receives, so its size is bounded.
+constexpr size_t kMaxLongName = 255;
 
 void exactScaling(DbcSignal &s, std::string_view factorText, std::string_view offsetText);
 
@@ -203,6 +212,11 @@
     void comment();
     void attributeDefault();
     void attribute();
+    void cycleTime();
+    void messageLongName();
+    void signalLongName();
+    void nodeLongName();
+    void applyLongNames();
     void valueNames();
     void valueTable();
     void valueType();
@@ -221,6 +235,26 @@
         if (!m)
             throw Bad{"no message " + std::to_string(rawId)};
         return *m;
+    }
+    // Null when a BO_ line gave this identifier but its message was not kept: what belongs to
+    // such a message is dropped without a problem of its own. Throws when no BO_ line gave it.
+    DbcMessage *messageUnlessDropped(int64_t rawId)
+    {
+        if (!messageById(rawId) && m_seenIds.count(uint32_t(rawId)) != 0)
+            return nullptr;
+        return &needMessage(rawId);
+    }
+    // The quoted long name and the ';' after it. Empty when the attribute is left blank, which
+    // keeps the short name.
+    std::string longName()
+    {
+        std::string t = quoted();
+        endStatement();
+        // The same characters as in a name that is written without quotes.
+        if (t.size() > kMaxLongName || !std::all_of(t.begin(), t.end(), isWordChar))
+            throw Bad{"long name is not one word of at most " + std::to_string(kMaxLongName)
+                      + " bytes"};
+        return t;
     }
     DbcSignal &needSignal(DbcMessage &m, std::string_view name)
     {
@@ -261,6 +295,17 @@
         int64_t line;
     };
     std::vector<PendingLayout> m_layouts;
+    // Every identifier a BO_ line gave, those of messages that were not kept included.
+    std::unordered_set<uint32_t> m_seenIds;
+    struct PendingName
+    {
+        int message;
+        int signal;   // -1: the name is the message's own
+        int64_t line;
+        std::string name;
+    };
+    std::vector<PendingName> m_longNames;
+    std::unordered_map<std::string, std::string> m_nodeNames;   // short name to long name
 };
 
 void Parser::run()
@@ -296,6 +341,8 @@
     for (size_t i = 0; i < m_messages.size(); ++i)
         if (!m_cycleSet[i])
             m_messages[i].cycleTimeMs = int32_t(m_defaultCycle);
+    // After the layouts, so that their problems name a signal as its SG_ line does.
+    applyLongNames();
 }
 
 // Always moves to a following line, so the rest of the bad statement's line is dropped, then skips
@@ -395,6 +442,7 @@
     m_current = -1;
     m_skippingSignals = true;
     const int64_t raw = integer("identifier", 0, 0xFFFFFFFF);
+    m_seenIds.insert(uint32_t(raw));
     const std::string name(needWord("message name"));
     expect(':');
     const int64_t size = integer("size", 0, 64);
@@ -617,10 +665,19 @@
 void Parser::attribute()
 {
     const std::string name = quoted();
-    if (name != "GenMsgCycleTime") {
-        skipStatement();
-        return;
-    }
+    if (name == "GenMsgCycleTime")
+        return cycleTime();
+    if (name == kMessageLongName)
+        return messageLongName();
+    if (name == kSignalLongName)
+        return signalLongName();
+    if (name == kNodeLongName)
+        return nodeLongName();
+    skipStatement();
+}
+
+void Parser::cycleTime()
+{
     const std::string_view what = needWord("object");
     if (what != "BO_")
         throw Bad{"GenMsgCycleTime belongs to a message"};
@@ -631,6 +688,81 @@
     // m_cycleSet.
     m_cycleSet[size_t(&m - m_messages.data())] = true;
     endStatement();
+}
+
+// As in: BA_ "SystemMessageLongSymbol" BO_ 100 "TheFullName";
+void Parser::messageLongName()
+{
+    if (needWord("object") != "BO_")
+        throw Bad{std::string(kMessageLongName) + " belongs to a message"};
+    const DbcMessage *m = messageUnlessDropped(integer("identifier", 0, 0xFFFFFFFF));
+    std::string name = longName();
+    if (m && !name.empty())
+        m_longNames.push_back({int(m - m_messages.data()), -1, m_statementLine, std::move(name)});
+}
+
+// As in: BA_ "SystemSignalLongSymbol" SG_ 100 ShortName "TheFullName";
+void Parser::signalLongName()
+{
+    if (needWord("object") != "SG_")
+        throw Bad{std::string(kSignalLongName) + " belongs to a signal"};
+    DbcMessage *m = messageUnlessDropped(integer("identifier", 0, 0xFFFFFFFF));
+    const std::string_view shortName = needWord("signal name");
+    const DbcSignal *s = m ? &needSignal(*m, shortName) : nullptr;
+    std::string name = longName();
+    if (s && !name.empty())
+        m_longNames.push_back({int(m - m_messages.data()), int(s - m->signalList.data()),
+                               m_statementLine, std::move(name)});
+}
+
+// As in: BA_ "SystemNodeLongSymbol" BU_ ShortName "TheFullName"; the BU_ line itself is not read,
+// so a name that no message or signal uses simply has no effect.
+void Parser::nodeLongName()
+{
+    if (needWord("object") != "BU_")
+        throw Bad{std::string(kNodeLongName) + " belongs to a node"};
+    const std::string shortName(needWord("node name"));
+    std::string name = longName();
+    if (!name.empty())
+        m_nodeNames.insert_or_assign(shortName, std::move(name));
+}
+
+// In file order, so the last long name given to a message or signal counts.
+void Parser::applyLongNames()
+{
+    for (PendingName &p : m_longNames) {
+        DbcMessage &m = m_messages[size_t(p.message)];
+        if (p.signal < 0) {
+            m.name = std::move(p.name);
+            continue;
+        }
+        DbcSignal &s = m.signalList[size_t(p.signal)];
+        // Signals are looked up by name within their message, so a long name must not make two of
+        // them alike.
+        const bool taken = std::any_of(m.signalList.begin(), m.signalList.end(),
+                                       [&](const DbcSignal &other) {
+                                           return &other != &s && other.name == p.name;
+                                       });
+        if (taken) {
+            problem(p.line, "signal " + s.name + " of " + m.name + ": long name " + p.name
+                                + " belongs to another signal, not used");
+            continue;
+        }
+        s.name = std::move(p.name);
+    }
+    if (m_nodeNames.empty())
+        return;
+    const auto lengthen = [this](std::string &node) {
+        const auto it = m_nodeNames.find(node);
+        if (it != m_nodeNames.end())
+            node = it->second;
+    };
+    for (DbcMessage &m : m_messages) {
+        lengthen(m.transmitter);
+        for (DbcSignal &s : m.signalList)
+            for (std::string &receiver : s.receivers)
+                lengthen(receiver);
+    }
 }
 
 std::vector<std::pair<int64_t, std::string>> Parser::namePairs()
